The sleep monitor tests cover one start-up order only: the monitor is running before logind takes its name. Please also cover a logind that is already on the bus when the monitor starts, with several sleeps in a row, and a logind that gives up its name and is replaced by another client.

The checks that a signal is not counted should not depend on how fast it arrives, and the start of a sleep should be checked by itself. A refused change of bus name or a failed bus query should fail the test instead of passing unnoticed.

The monitor's contract, as its header states it, is that only the owner of org.freedesktop.login1 is listened to and that the callback runs once per resume. Ownership of a bus name can change over time, so the contract has two parts. The current owner must be heard, and a client that used to be the owner must no longer be heard. The existing case starts the monitor first, lets one connection take the name, and keeps that connection as owner to the end. It therefore never exercises a change of owner.

The start order is the other gap. On a real desktop logind is normally on the bus long before any application starts, so the monitor has to learn about an owner that already exists. In the existing case it only sees an owner appear after it has started. Learning of an existing owner and noticing a new one may well take different paths in the monitor, so I want a case for the more common order too.

Before I add cases I have to look at the helpers, because the new cases rely on signals that must not be counted. `spin` waits until the count reaches `want`, then runs 50 non-blocking iterations of the default main context to catch anything that would follow. Those iterations can finish in very little time. If a wrongly accepted signal is still in the socket, or in the GDBus worker thread, the 50 iterations find nothing to dispatch and the count looks correct.

Take a count of 1 and a signal from a client that has just lost the name. With `spin(resumed, 1)` as it stands, the waiting loop ends at once because the count already equals 1, and the 50 iterations may all run before the signal arrives. A faulty monitor that would count it still shows 1, and the check passes. Whether the fault is caught depends on the scheduling of two processes and a worker thread.

A longer pause would make that less likely without ruling it out, and it would slow down every case. The message bus offers something better, which is ordering. `send_prepare_for_sleep` already makes a round trip on the sender's connection, so the bus has routed the signal by the time the helper returns. If I then make a round trip on the connection the monitor uses, the bus queues that reply behind the signal. One worker thread reads both in order, so the signal's callback is already scheduled in the main context when the reply comes back.

The monitor uses the process's shared system-bus connection, as the existing case notes, so `spin` can get it with `g_bus_get_sync` and release its reference afterwards. I keep the 50 iterations after the round trip, because they now have something definite to deliver and still leave room for a follow-up step inside the monitor. In the example above, the wrongly counted signal is queued before the first of those iterations, so the count goes to 2 and the check for 1 fails, as it should.

This also gives a meaning to a `want` that has already been reached. `spin(resumed, 0)` waits for no callback, yet it delivers whatever was routed before the call. The existing case can use it right after `PrepareForSleep(true)` and expect 0. At present that case sends true and false together and expects 1, and a monitor that counted the start instead of the end would also show 1 there. Only the later total of 2 would reveal the mistake, with a message about foreign clients.

The name helper has a weakness that matters once names change hands. `own_login1` asserts that `RequestName` returns a reply, but it does not read the reply. The flag value 4 asks the bus not to queue the request, so when another client holds the name the bus answers normally with code 3. That reply is non-null, the assertion passes, and the connection does not own the name. Any later failure would then point at the monitor when the fault lies in the setup.

I therefore read the code and require 1, which means primary owner for `RequestName` and released for `ReleaseName`. With a refused request, the present lines continue as if nothing were wrong, while the new ones fail at code 3 and print the method name. Both methods reply with a single unsigned integer, so one helper can check them both. The replacement case needs the release to be explicit: closing the first connection would leave the moment of release to the bus, and the second request could come too early.

The request, the release and the two round trips all call the same object on the bus, so I put that call in one place and let it expect a reply. The round trip in `send_prepare_for_sleep` currently ignores a null reply, which would silently remove the ordering it is there to provide. With the shared helper a failed call is reported. The signal's path, interface and body stay as they are, because they are what the monitor subscribes to.

Several fixture cases in one process raise a question about teardown. GDBus keeps one shared system-bus connection for as long as something holds a reference, and a delivery still queued in the main context can hold one. If that connection outlived its case, the next monitor could be given a connection to a bus that has already been stopped. `TearDown` therefore runs whatever is queued before it closes the clients and stops the bus. This relies on the monitor releasing its own reference when it is destroyed, which it probably does, since the last test expects an unreachable bus to be an error.

The case for a logind already on the bus takes the name first and then starts the monitor. It calls `spin(resumed, 0)` before any signal is sent, because the subscription may be sent without waiting for an answer, and a signal from another connection could otherwise overtake it. The round trip on the shared connection goes out after the subscription, so the bus has handled the subscription when the reply arrives. Three sleeps follow, each with a start and an end, and the count is checked after each one: 1, 2 and 3. A duplicate delivery shows up in the very sleep that causes it.

In the replacement case the former logind sends one resume and the count becomes 1. It then releases the name and sends another, and the count must stay 1 while nobody owns the name. A second connection takes the name, the former one sends again, and then the new owner sends. The total must be 2. A monitor that kept the first owner would reach 2 too early and fail the middle check, and one that never noticed the new owner would stay at 1 until the five-second deadline and fail the last one.

I settle the monitor between those stages on purpose. The case should pin down who is heard once ownership is established, and should not prescribe how the monitor tracks the owner internally. Sending the release, the new request and all the signals in one burst would also test that internal timing, which the header does not promise. I would rather leave that out than have a case that fails for a reason nobody has specified.

@@ -4,7 +4,8 @@
  * variable, and hands out extra connections that play logind or an unrelated client. Signals go
  * from those connections through the bus to the monitor, whose callback runs only while the test
  * iterates the default main context. The variable therefore has to be set before the monitor
- * starts, and a counter is worth reading only after spinning.
+ * starts, and a counter is worth reading only after spinning. Each case has a bus of its own, and
+ * its monitor is a local of the test body, so the monitor is gone before the bus is stopped.
  */
 #include "platform/resume/sleep_monitor.h"
 
@@ -36,6 +37,9 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
   void TearDown() override {
+    // A delivery still queued can hold the shared system-bus connection. Running it lets go of
+    // that connection, so the next case connects to its own bus.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
     // Closing does not drop the reference, so each connection needs both calls, and they come
     // while the bus is still up.
     for (GDBusConnection* c : connections_) {
@@ -60,13 +64,36 @@
     return c;
   }
 
+  // Calls the bus itself. The caller owns the reply, which is nullptr if the call failed.
+  static GVariant* call_bus(GDBusConnection* c, const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, args, nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    EXPECT_NE(r, nullptr) << method;
+    return r;
+  }
+
+  static void round_trip(GDBusConnection* c) {
+    if (GVariant* r = call_bus(c, "GetId", nullptr)) g_variant_unref(r);
+  }
+
+  // RequestName and ReleaseName both answer 1 when they did what was asked. A refusal is an
+  // ordinary reply with another code.
+  static void change_name(GDBusConnection* c, const char* method, GVariant* args) {
+    GVariant* r = call_bus(c, method, args);
+    ASSERT_NE(r, nullptr);
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    ASSERT_EQ(code, 1u) << method;
+  }
+
   static void own_login1(GDBusConnection* c) {
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    change_name(c, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));
+  }
+
+  static void disown_login1(GDBusConnection* c) {
+    change_name(c, "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"));
   }
 
   // destination nullptr: a broadcast.
@@ -76,18 +103,21 @@
                                               "org.freedesktop.login1.Manager", "PrepareForSleep",
                                               g_variant_new("(b)", sleeping), nullptr));
     g_dbus_connection_flush_sync(c, nullptr, nullptr);
-    // A round trip through the bus: what this connection sent is routed.
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    round_trip(c);  // what this connection sent is routed
   }
 
   // The count is taken by reference because the callback raises it during these iterations.
   // Reaching the deadline is no failure here, so callers must check the count themselves.
+  // A want already reached, such as 0, waits for no callback but still delivers what was routed.
   static void spin(const int& count, int want) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (count < want && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+    // The monitor listens on the shared connection. The bus keeps the order of messages, so once
+    // this reply is in, every signal routed earlier is queued in the main context.
+    GDBusConnection* mine = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    ASSERT_NE(mine, nullptr);
+    round_trip(mine);
+    g_object_unref(mine);
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);  // anything that would follow
   }
 
@@ -104,6 +134,8 @@
   GDBusConnection* logind = connect();
   own_login1(logind);
   send_prepare_for_sleep(logind, nullptr, true);
+  spin(resumed, 0);
+  EXPECT_EQ(resumed, 0) << "the start of a sleep is not a resume";
   send_prepare_for_sleep(logind, nullptr, false);
   spin(resumed, 1);
   EXPECT_EQ(resumed, 1);
@@ -124,6 +156,46 @@
   EXPECT_EQ(resumed, 2) << "a client that does not own the logind name is not heard";
 }
 
+TEST_F(SleepMonitorTest, ALogindAlreadyOnTheBusIsHeardOncePerSleep) {
+  GDBusConnection* logind = connect();
+  own_login1(logind);
+  int resumed = 0;
+  auto monitor = SleepMonitor::start([&] { ++resumed; });
+  ASSERT_TRUE(monitor) << monitor.error();
+  spin(resumed, 0);  // the subscription has reached the bus
+
+  for (int n = 1; n <= 3; ++n) {
+    send_prepare_for_sleep(logind, nullptr, true);
+    send_prepare_for_sleep(logind, nullptr, false);
+    spin(resumed, n);
+    EXPECT_EQ(resumed, n);
+  }
+}
+
+TEST_F(SleepMonitorTest, OnlyTheCurrentOwnerOfTheLogindNameIsHeard) {
+  int resumed = 0;
+  auto monitor = SleepMonitor::start([&] { ++resumed; });
+  ASSERT_TRUE(monitor) << monitor.error();
+
+  GDBusConnection* former = connect();
+  own_login1(former);
+  send_prepare_for_sleep(former, nullptr, false);
+  spin(resumed, 1);
+  ASSERT_EQ(resumed, 1);
+
+  disown_login1(former);
+  send_prepare_for_sleep(former, nullptr, false);
+  spin(resumed, 1);
+  EXPECT_EQ(resumed, 1) << "nobody owns the logind name";
+
+  GDBusConnection* current = connect();
+  own_login1(current);
+  send_prepare_for_sleep(former, nullptr, false);
+  send_prepare_for_sleep(current, nullptr, false);
+  spin(resumed, 2);
+  EXPECT_EQ(resumed, 2) << "the new owner is heard and the former one is not";
+}
+
 TEST(SleepMonitor, NoSystemBusIsAnError) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tandrel-bus", 1);
   EXPECT_FALSE(SleepMonitor::start([] {}));
